In the swipe scroller, several rules are written more than once. Stopping the scroll area, recording the current page and clearing the drag's choice are spelled out both when snapping and when returning to the first page. The end of a drag has its own extra stop, and the nearest-page search repeats its distance formula. A change to one copy can easily miss the others. Please state each of these rules once. Pages chosen, snapping, toggles and the reset must stay as they are, except that a slow drag may stop inertia at the same moment in the snap as a fast one.

The component has two ways of arriving at a page. SwipePage turns on the page's toggle, stops the scroll area, starts the snap tween, and then writes currentPage and resets swipe to -1. SelectFirstPage places the content at x 0 directly, writes the same two fields, stops the scroll area and turns on the first toggle. The two functions differ in how the content moves, but the bookkeeping around that movement is the same in both and is written out twice.

OnEndDrag adds a third copy of the stop. When swipe is negative, it calls StopMovement and then passes NearestPage() to SwipePage, which calls StopMovement again. OnEndDrag has already returned if pages is empty, so the index from NearestPage is always valid there and SwipePage always reaches its own stop. The separate branch therefore only chooses between two arguments for the same call, and a conditional expression says that directly.

The shared part of the two arrivals is three steps: stop the scroll area if there is one, set currentPage, and set swipe to -1. I put these in a small function called SettleOn. The toggle stays out of it on purpose. SwipePage turns the toggle on before currentPage changes, while SelectFirstPage does so afterwards. A listener on the toggle could read currentPage, so folding the toggle into the shared step would change what that listener sees in one of the two cases. A separate TurnOnToggle holds the null check and lets each caller keep its order.

Private member functions would be the obvious home for these helpers, but that means changing the class declaration, and nothing here needs private access. The fields involved, pages, scroll, currentPage and swipe, are all public. Functions in an unnamed namespace taking a UIScrollSwipe reference are enough, and they leave the interface alone. PageCount goes with them, because the cast of pages.size() to int appears in OnDrag, in NearestPage and in the range check of SwipePage.

NearestPage compares two distances and writes the same fabs expression for each. The routines in this program are C++20 coroutines, so std::ranges::min_element is available, and its projection lets me write the distance once. It returns the first of equal minima, which is what the strict less-than in the present loop gives. For an empty vector it returns the end iterator, which equals the beginning, so the result is 0, as it is now. The only extra requirement is the algorithm header.

Take pages at 0, -300 and -600 with the content at -170. The distances are 170, 130 and 430. The present loop starts at page 0, moves to page 1 because 130 is less than 170, and stays there. The projected search finds the same minimum and returns 1. With the content at -150, the first two distances are both 150, and both versions return 0, because an equal distance never replaces an earlier one.

For the end of a drag, suppose swipe is 2 with three pages. Today the first branch calls SwipePage(2) and returns, and the conditional expression makes the same call. If swipe is -1 and the content is at -170, today the scroll area is stopped, the nearest page is found to be 1, and SwipePage(1) stops the area a second time. Afterwards SwipePage(1) is still called, and the area is stopped once, inside it. StopMovement only clears the velocity, and the search reads the anchored position, so the earlier stop has no influence on the page chosen.

There is one small difference in timing. On the slow path, the velocity is currently cleared before the toggle is turned on, and afterwards it is cleared just after. A toggle listener that reads the scroll area's velocity at that moment could see a nonzero value. The fast path already behaves this way, so such a listener has to cope with it today. By the time SwipePage returns, the velocity is zero on both paths.

Inside SwipePage, the two fields are now written before the tween is created instead of after. AnchorPosX reads and writes only the rectangle and takes the end value as a plain float, so this order does not affect the snap. In SelectFirstPage, the stop now comes before the two assignments rather than after them, and nothing runs in between. The toggle still comes last there, after the content has been placed and the fields are set. The comment about inertia carrying the content past the page still applies at the call in SwipePage, so I keep it there.

A test should pin down the nearest page for an uneven position, for a tie and for an empty list. It should also check that ending a drag with swipe at -1 leaves the velocity at zero, currentPage on the nearest page and swipe at -1, and that ending it with a chosen page goes to that page. An out-of-range argument to SwipePage should still change nothing. For the reset, it is worth checking that a missing scroll area, a missing toggle and an empty page list are all still tolerated.

@@ -6,12 +6,31 @@
  */
 #include "game/ui/ui_scroll_swipe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/ui_tweens.h"
+
+namespace {
+int PageCount(const UIScrollSwipe& s) {
+    return static_cast<int>(s.pages.size());
+}
+
+// Makes the page the current one: inertia is dropped and the drag's choice is used up. Moving the
+// content there is left to the caller, and so is the toggle, whose listeners may read currentPage.
+void SettleOn(UIScrollSwipe& s, int pageID) {
+    if (s.scroll) s.scroll->StopMovement();
+    s.currentPage = pageID;
+    s.swipe = -1;
+}
+
+void TurnOnToggle(const UIScrollSwipe::ScrollPage& page) {
+    if (page.toggle) page.toggle->SetIsOn(true);
+}
+}  // namespace
 
 float UIScrollSwipe::contentX() const {
     return pagesRect ? pagesRect->anchoredPosition().x : 0.0f;
@@ -30,7 +49,7 @@
     // Content moving left gives a positive delta: from -100 to -115 it is 15, above kSwipeStep, so
     // the next page is chosen.
     const float delta = xTemp - contentX();
-    const int last = static_cast<int>(pages.size()) - 1;
+    const int last = PageCount(*this) - 1;
     // The choice is remade on each event, so a slow last movement cancels an earlier fast one.
     swipe = -1;
     if (delta > kSwipeStep && currentPage < last) swipe = currentPage + 1;
@@ -40,32 +59,24 @@
 
 void UIScrollSwipe::OnEndDrag(engine::PointerEventData&) {
     if (Busy() || pages.empty()) return;
-    if (swipe >= 0) {
-        SwipePage(swipe);
-        return;
-    }
-    if (scroll) scroll->StopMovement();
-    SwipePage(NearestPage());
+    SwipePage(swipe >= 0 ? swipe : NearestPage());
 }
 
 int UIScrollSwipe::NearestPage() const {
-    const float x = contentX();
-    int best = 0;
-    for (int i = 1; i < static_cast<int>(pages.size()); ++i)
-        if (std::fabs(pages[i].pagePosition - x) < std::fabs(pages[best].pagePosition - x))
-            best = i;
-    return best;
+    const auto distance = [x = contentX()](const ScrollPage& page) {
+        return std::fabs(page.pagePosition - x);
+    };
+    // The first of equal distances wins; without pages the result is 0.
+    return static_cast<int>(std::ranges::min_element(pages, {}, distance) - pages.begin());
 }
 
 void UIScrollSwipe::SwipePage(int pageID) {
-    if (pageID < 0 || pageID >= static_cast<int>(pages.size())) return;
+    if (pageID < 0 || pageID >= PageCount(*this)) return;
     const ScrollPage& page = pages[pageID];
-    if (page.toggle) page.toggle->SetIsOn(true);
+    TurnOnToggle(page);
     // The snap owns the content now; inertia left running would carry it past the page.
-    if (scroll) scroll->StopMovement();
+    SettleOn(*this, pageID);
     if (pagesRect) engine::UITweens::AnchorPosX(pagesRect, page.pagePosition, kSnapTime);
-    currentPage = pageID;
-    swipe = -1;
     engine::Log::Info("yes2");
 }
 
@@ -87,8 +98,6 @@
 void UIScrollSwipe::SelectFirstPage() {
     // Placed directly, without the snap tween, so Busy doesn't block a drag that follows.
     if (pagesRect) pagesRect->SetAnchoredX(0.0f);
-    currentPage = 0;
-    swipe = -1;
-    if (scroll) scroll->StopMovement();
-    if (!pages.empty() && pages.front().toggle) pages.front().toggle->SetIsOn(true);
+    SettleOn(*this, 0);
+    if (!pages.empty()) TurnOnToggle(pages.front());
 }
